Starting a test mail from the keyboard in the email destination dialog can close the dialog by accident. When the Send button is disabled for the duration of the mail, the keyboard focus it had jumps to Ok, so a second Space or Enter saves the destination and closes the dialog. The focus also stays on Ok after the mail has ended.

While a mail is being sent, a repeated Space or Enter meant for Send should do nothing, and Send should have the focus again afterwards. If the user moves to another control meanwhile, the focus should stay there.

The Send button follows the mail transport in two places. The constructor sets its state once from `modMail::SendActive()`, and the connection to `MailTransport::sendActiveChanged` then calls `cmdSend->setEnabled(!active)` on every change. That is right for the enabled state, but nothing there considers the keyboard focus, and the button normally has the focus at exactly the moment it is disabled, because the user has just pressed it.

The cause lies in how Qt treats a widget that is disabled while it is its window's focus widget. `setEnabled(false)` passes the focus on to the next control in the focus chain. The dialog's "Ok" and "Cancel" are made in that order by a shared helper, and "Ok" is probably the control that follows Send in the chain. When the button is enabled again, Qt does not give the focus back, so the jump is permanent.

Take a user who has the focus on Send and presses Enter twice. Under the present lines the first Enter starts the mail, `sendActiveChanged(true)` arrives, `setEnabled(false)` runs and the focus moves to Ok. The second Enter clicks Ok, which runs `cmdOK_Click`; if the logic accepts the fields, the destination is written into the caller's list and the dialog closes. If the user presses Enter only once, the mail ends with `sendActiveChanged(false)`, Send is enabled again, and the focus is still on Ok, waiting for the same mistake.

The focus therefore has to leave the button before it is disabled, and it needs a harmless place to wait. The two text boxes are poor candidates: a Space typed into the address box would change the address, and each change of the recipient is stored at once as the address of test mails. Cancel is no better, since Space there would discard the dialog. The dialog widget itself does nothing with a Space, and Tab still moves on from it into the controls, so I let the dialog hold the focus.

Moving the focus to the dialog deals with Space but not with Enter. `QDialog` answers Enter by clicking its default button, and that button is Ok. An Enter pressed while the dialog holds the focus would end in the same accidental save, so it has to be stopped for as long as the focus is parked there. An event filter on the dialog can do this by consuming Return and Enter key presses in that state alone.

I also consider making Send the default button during the mail, because `QDialog` ignores Enter when its default button is disabled. That would take Enter away from the text boxes as well, and the default would have to be restored at the right moment, while Qt itself shifts the default between auto-default buttons as the focus moves. Keeping Send enabled and ignoring its clicks is no option either, since the button is meant to be off while a mail is under way.

The filter and the switching belong together, so I put them in one small class, `SendFocusHold`, in an anonymous namespace in this file. It derives from `QObject` so that it can be an event filter and a child of the dialog, and it needs no `Q_OBJECT` because it declares no signals or slots. The dialog's class declaration stays as it is. The only new includes are `QEvent` and `QKeyEvent`.

Its `follow` method replaces both `setEnabled` calls. When a mail starts and the dialog's `focusWidget()` is the Send button, it first gives the focus to the dialog and then disables the button. When the mail ends, it enables the button first, because `setFocus` has no effect on a disabled widget, and then returns the focus if the dialog still holds it. In the example above, the second Enter now reaches the filter and is consumed, the dialog stays open, and Send has the focus again once `sendActiveChanged(false)` has arrived.

I need no separate flag for the parked state. The dialog is its own `focusWidget()` after `follow` has put the focus there, and that stops being true as soon as the user tabs or clicks into a control. Suppose the user moves to `txtSub` while the mail is going out. `holds()` is then false, Enter in that box reaches the dialog as it does today, and the end of the mail leaves the focus in `txtSub`. I ask the dialog for `focusWidget()` instead of calling `hasFocus()` on the button because Qt uses the window's focus widget for its own jump, and that also covers a window that is not active at that moment.

The transport also reports mails that this dialog did not start, such as a backup mail. If the dialog opens during one, the constructor's call to `follow` only disables the button, since nothing in the new dialog has the focus yet. When that mail ends, the focus is on some control and not on the dialog, so it is not taken from there. Escape is not caught by the filter and keeps its usual effect in the parked state.

On lifetime, the connection keeps `cmdSend` as its context object, so it ends when the button is destroyed, and the existing comment about this stays true. The lambda captures the new object, which is a child of the dialog and is created after the button, so it is still there for as long as the connection can fire. The overview comment at the top mentions only the busy state, so it gains a sentence about the focus.

A test should show the dialog, focus `cmdSend`, emit `sendActiveChanged(true)` and check that the button is disabled and `cmdOK` is not the focus widget. Return and Space sent to the dialog must then leave it open, and `sendActiveChanged(false)` must bring the focus back to `cmdSend`. A second case should move the focus to `txtSub` between the two signals and expect it to stay there. A third should start with the focus in `txtEmail` and check that neither signal moves it.

@@ -3,7 +3,8 @@
  * Widget edits are copied into the logic as they happen, showFields copies the logic back into the
  * boxes, and OK, Send and details loading are handed to the logic. Translation runs before
  * Form_Load and showFields, so the boxes end up showing the loaded values. The Send button follows
- * the mail transport's busy state for the dialog's whole life.
+ * the mail transport's busy state for the dialog's whole life. When it is disabled while it has the
+ * keyboard focus, the dialog itself holds the focus until the mail has ended and then returns it.
  */
 #include "editors/ui/frmEmailAdd.h"
 
@@ -17,13 +18,59 @@
 #include "mail/modMail.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the Send button with the mail transport and looks after its keyboard focus. Qt passes
+// the focus of a button that gets disabled to the next control, here "Ok", where a second Space or
+// Enter meant for Send would save the destination and close the dialog. So the dialog itself holds
+// the focus while the mail is being sent. The object is a child of the dialog.
+class SendFocusHold : public QObject {
+public:
+    SendFocusHold(QDialog* dialog, QPushButton* send) : QObject(dialog), dialog_(dialog), send_(send) {
+        dialog_->installEventFilter(this);
+    }
+
+    // A mail began (true) or ended (false).
+    void follow(bool active) {
+        // The focus has to leave the button before it is disabled, or Qt moves it on to "Ok".
+        if (active && dialog_->focusWidget() == send_)
+            dialog_->setFocus();
+        send_->setEnabled(!active);
+        // Only an enabled button takes the focus. A user who went to another control stays there.
+        if (!active && holds())
+            send_->setFocus();
+    }
+
+    // Enter on the dialog itself would click the default button, which is "Ok". In the boxes and
+    // on the buttons Enter works as always.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress && holds()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog is its own focus widget only after follow() has put the focus there.
+    bool holds() const { return dialog_->focusWidget() == dialog_; }
+
+    QDialog* dialog_;
+    QPushButton* send_;
+};
+
+} // namespace
 
 frmEmailAdd::frmEmailAdd(DestinationList* caller, QWidget* parent, bool fill)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmEmailAdd")), logic(caller) {
@@ -69,12 +116,14 @@
     connect(txtSub, &QLineEdit::textChanged, this, [this](const QString& t) { logic.txtSub = t; });
     connect(chkNew, &QCheckBox::toggled, this, [this](bool on) { logic.chkNew = on; });
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
-    // The test mail's button is off while a mail is being sent.
-    cmdSend->setEnabled(!modMail::SendActive());
+    // The test mail's button is off while a mail is being sent; its focus waits on the dialog
+    // meanwhile.
+    auto* sendFocus = new SendFocusHold(this, cmdSend);
+    sendFocus->follow(modMail::SendActive());
     // Using cmdSend as the context object ends this connection when the button is destroyed with
     // the dialog.
     connect(MailTransport::instance(), &MailTransport::sendActiveChanged, cmdSend,
-            [this](bool active) { cmdSend->setEnabled(!active); });
+            [sendFocus](bool active) { sendFocus->follow(active); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
